The add report names files that were left out as doubles or as corrupted, but it gives no way to get from a row to the file on disk. The user has to take the name from the read-only box and find the place by hand in a file manager. The list should offer a context menu entry that opens the folder holding the selected row's file, using the same opener as a saved report. The file name box should match the row when the menu appears. If the folder is missing or no program opens it, the user should be told.

The report list is where the user learns that a file was corrupted or a double, and the usual next step is to go and look at that file. At present the list only gets an event filter on itself and on its viewport, and the filter does one thing: on a mouse button release or a key release it calls showSelectedFileName. A right click therefore selects a row and perhaps refreshes the box, but no menu appears and nothing leads to the file.

What I want is small: one menu entry on the list that opens the folder of the selected row's file. I choose the folder rather than the file itself, because the rows are often files that are broken or unwanted. Opening a corrupted MP3 in a player helps nobody, while the folder lets the user compare, delete or rename.

For the menu I use Qt::ActionsContextMenu with a QAction added to m_list. The alternative is to build a QMenu by hand inside eventFilter, since that function already watches the list. That would mean mapping positions myself and treating the keyboard's menu key separately, whereas the actions policy gives both for free. It also gives a test an action it can find by object name and trigger without popping up a menu. Because the action and its connections live in the constructor, and the work itself fits in a free function in the anonymous namespace, the class needs no new member.

The action only makes sense with a row to act on, so it starts disabled and follows itemSelectionChanged: enabled while selectedItems is not empty, disabled otherwise. The triggered handler still checks the selection before it takes the first item, which costs one line and means it never calls first on an empty list. The name comes from kFileNameColumn, the same column that showSelectedFileName reads according to the constant's comment, so I extend that comment to mention the second reader.

The opening goes through m_openFile rather than straight to QDesktopServices. The constructor's comment says the default opener hands a path to the desktop as a local-file URL, and a folder path works that way just as a text file does. The other benefit is in the tests: they already replace the opener through setFileOpener so that no program starts, and a direct desktop call would escape that. The consequence is that an opener given to setFileOpener can now receive a folder as well as a report path, so the constructor comment has to say so.

There is one trap in the event filter. On some desktops the context menu is requested on the right button press, and once the menu is open it takes the release. The viewport then never gets the MouseButtonRelease that the filter waits for, and the box would keep the previous row's name while the menu works on the new one. So the filter also treats a ContextMenu event at the viewport as a reason to call showSelectedFileName. The press has already moved the selection by then, which is the same argument the existing comment makes for release events. The filter still passes the event to the base class, so the menu opens normally.

Two failures deserve an answer. The folder may be gone, for instance because the files came from a CD that has since been taken out. I check for that with isDir before calling the opener, because the desktop may accept a path to a missing folder without reporting anything back. The other failure is an opener that is empty or returns false, meaning that nothing could show the folder. Each case gets its own text in an information box through Dialogs, with the folder in native separators.

Take a row whose file name is "/music/new/song.mp3", with "/music/new" present. Today a right click on it gives no menu. With the change the entry is enabled, and triggering it calls the opener with "/music/new"; if that returns true, no box appears. Now take "/media/cd/track.mp3" when "/media/cd" does not exist. Today there is again nothing to choose. With the change the opener is not called, and the user reads that the folder "/media/cd" cannot be found and that its medium may not be connected.

If a file has been deleted since the run but its folder remains, the folder still opens, which I think is right: the user sees for themselves that the file is no longer there. For a row marked as moved, the name is probably that of the newly found file, so the entry should lead to the new place, but that depends on how the add run fills the row.

A test should fill the report with a row whose file lies in a temporary folder and check that the action is disabled before a selection and enabled after one. Triggering it should pass exactly that folder to the recorded opener. A second row in a folder that does not exist should give one information message and no opener call, and an opener returning false should give the other message. Finally, a ContextMenu event sent to the viewport with a row selected should put that row's name into the box without any release event.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the add report dialog: clear() resets it when a run starts, showResult() fills
  * the figure labels and the row list from an IntakeResult and keeps its rows and inserted names,
- * and present() shows it. Mouse and key releases on the list, caught by the event filter, copy the
- * selected row's file name into the read-only box. Save report writes the kept rows to a text file
+ * and present() shows it. Mouse and key releases and menu requests on the list, caught by the event
+ * filter, copy the selected row's file name into the read-only box. The list's context menu opens
+ * the folder of the selected row's file. Save report writes the kept rows to a text file
  * and then tries to open it. Close, the close box and Escape all go through closeReport(), which
  * emits the refresh and user-list requests once per showing before the dialog closes.
  */
@@ -12,10 +13,12 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,10 +33,29 @@
 
 namespace {
 
-// Index of the third list column, "Filename"; showSelectedFileName reads the name from it.
+// Index of the third list column, "Filename"; showSelectedFileName and the list's menu action read
+// the name from it.
 constexpr int kFileNameColumn = 2;
 constexpr int kMaxNameColumnWidth = 150; // "Artist" and "Title" are at most this wide
 constexpr int kPictureSize = 16;
+
+// Opens the folder that holds `fileName` through `openPath`, and tells the user when that fails.
+// The folder is looked for first, because the desktop may take the path of a missing folder
+// without reporting a failure.
+void openFolderOf(const QString& fileName, const std::function<bool(const QString&)>& openPath,
+                  Dialogs& dialogs)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("The folder \"%1\" cannot be found. The medium it is on may not "
+                                 "be connected.");
+    else if (!openPath || !openPath(folder))
+        problem = QStringLiteral("No program was found to open the folder \"%1\".");
+    if (!problem.isEmpty())
+        dialogs.message(Dialogs::Kind::Information,
+                        problem.arg(QDir::toNativeSeparators(folder)));
+}
 
 // Maps a row's picture kind to its report icon; both the list rows and the legend use this, so
 // they show the same icons. A value outside the four enumerators gets an empty icon.
@@ -76,8 +98,8 @@
 
 } // namespace
 
-// The default opener hands the saved file to the desktop as a local-file URL; setFileOpener
-// replaces it.
+// The default opener hands a path, the saved report or the folder of a row's file, to the desktop
+// as a local-file URL; setFileOpener replaces it for both.
 AddReportWindow::AddReportWindow(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_dialogs(dialogs)
@@ -146,6 +168,21 @@
     // key events at the list itself; eventFilter tells them apart.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The list's own actions make up its context menu, for the mouse and the menu key alike. The
+    // action needs a row to work on, so it is enabled only while one is selected.
+    auto* openFolder = new QAction(QStringLiteral("Open folder of this file"), m_list);
+    openFolder->setObjectName(QStringLiteral("OpenFolderAction"));
+    openFolder->setEnabled(false);
+    m_list->addAction(openFolder);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, openFolder, [this, openFolder] {
+        openFolder->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            openFolderOf(selected.first()->text(kFileNameColumn), m_openFile, m_dialogs);
+    });
     // Sizes the name columns for the empty list; showResult fits them again once there are rows.
     fitColumns();
 
@@ -271,7 +308,10 @@
     // the box gets the newly selected row.
     const bool click = watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease;
     const bool key = watched == m_list && event->type() == QEvent::KeyRelease;
-    if (click || key)
+    // A right press can open the context menu at once, and the menu then takes the release; the
+    // press has selected the row by the time the menu is asked for.
+    const bool menu = watched == m_list->viewport() && event->type() == QEvent::ContextMenu;
+    if (click || key || menu)
         showSelectedFileName();
     // The filter does not handle the event itself; the base class decides whether it goes on to
     // the list.
